The trackbar tests leave gaps that a faulty trackbar could slip through. No test checks that a WM_HSCROLL names the trackbar that sent it. Clamping and the Home key are tried only where the minimum is 0, so a lower end fixed at 0 would go unnoticed. The wheel test's position check runs after the dialog has closed and probably compares a value with itself. Please make the tests cover the sender, ranges that do not start at 0, positions past the default maximum, and the position a wheel notch really reaches. Every existing check must stay.

The trackbar tests that look for WM_HSCROLL all work the same way. A step drives the slider while the dialog is up, RecordingDialog keeps each WM_HSCROLL together with the position read while it is handled, and the checks look at that record after Run returns. The recording is sound, but the checks use only part of what is recorded, and the inputs are narrower than they look.

The first gap is the sender. Message already stores lParam, yet the key test compares only the low word of wParam and the position. The ON_WM_HSCROLL macro passes lParam through CWnd::FromHandle to give the handler its pScrollBar, so a dialog with several trackbars depends on that handle to tell them apart. If the platform layer sent a null handle or the dialog's own, the present key test would still pass.

The second gap is the lower end of the range. The clamping test sets 0..255, asks for 300 and expects 255, then asks for -5 and expects 0. The keyed cases expect Home to give 0 and End to give 100. Each expected lower end is 0, so an implementation that clamps at a literal 0 instead of at the minimum satisfies them all.

A concrete input shows this. Take a range of 10..50 and ask for position 5. A correct trackbar reads back 10, while one with a lower bound fixed at 0 reads back 5. The present lines never ask the question, because their only minimum is 0. With 10..50 as a case of its own, the expected value is 10 and the faulty trackbar fails.

The third gap is in the wheel test. It compares message.position with Slider()->value(), but only after Run has returned, and it falls back to message.position when Slider() is null. The platform header says a control is owned by the platform while the window exists, so after the modal run Slider() is probably null. In that case the comparison sets message.position against itself and cannot fail. Suppose the handler saw 0 and the thumb then went to 3: the present check would accept that.

The cure for the wheel is to read TBM_GETPOS inside the steps, straight after each wheel event, and to compare that value with the recorded one later. I prefer TBM_GETPOS to QSlider::value() because the recorder uses the same message, so both sides of the comparison are in the same terms.

The present wheel test turns one notch from wherever a new trackbar stands. I want to keep a notch at 0, because one message per notch must hold there too, but at 0 I cannot say that the thumb moves, since that depends on which way an upward notch runs. So I turn one notch from 0 and one from 50, and only for the second do I require the position to differ from 50. I do not state the direction or the size of the step. The existing comment says Qt may count a notch as several lines, and nothing I know of fixes the exact number.

For the keys, I leave the parameterised test on its default range instead of setting a range in it. Its cases rest on what a new trackbar has, and setting 0..100 explicitly would quietly stop checking that default. It gains two things: the sender's handle, and the position read back after the key has been released. The second catches a trackbar that reports the right value during the message and then moves again.

Keys on other ranges get a test of their own that runs all its cases in one dialog. From 100 on 0..255, Right must give 101 and End must give 255, which rules out a key handler that still uses the old maximum of 100. On 10..50, Home and End from 30 must give 10 and 50, and the line keys must go from 11 to 10 and from 49 to 50. I leave the page keys out, because I do not know whether the page size follows a new range.

Running those cases in one dialog has a second benefit. The program puts the thumb somewhere new between one key and the next, and the count must still come to one message per key, in order. A stray message from TBM_SETPOS, or a second message from a key, makes the sizes differ, and the ASSERT on the size stops the test before it indexes the list.

Changing the range needs some care. If the thumb stands at 0 and the minimum becomes 10, the trackbar has to move the thumb itself, and I do not want these checks to rest on whether that sends anything. So the helper puts the thumb at its start first and sets the range afterwards, and I choose each start so that it lies in both the old range and the new one. In the clamping test 30 does this for every case: it lies in 0..255 and in 10..50, and also in the 0..100 that the trackbar begins with.

The clamping test becomes a small table. It keeps 300 giving 255 and -5 giving 0, and adds 60 giving 50, 5 giving 10, and 40 staying 40 on the range 10..50. The last case guards against a clamp that pushes everything to an end. The results are gathered in a vector whose size is asserted, which replaces the -1 initial values as protection against steps that did not run. The check that no scroll message arrives stays and covers the whole table.

With more tests reading the scroll messages, the filtering loop would appear again in each of them. I move it into RecordingDialog as a method and put the three checks common to key messages into one function. The fixture also gets a short way to send the trackbar a message. This keeps the test bodies down to inputs and expectations, and it makes it hard to forget the sender in one of them. The wheel test checks the sender itself, because I make no claim about the code its message carries.

Two smaller additions belong to the same purpose. The tick table has a range that starts above 0 and one whose end is not a regular mark, but none that is both, so I add 20..80 with a frequency of 25, which must mark 20, 45, 70 and 80. The focus test now also requires that moving the focus on and off the trackbar sends no scroll message, since the operator has not moved the thumb. The comment at the top of the file should say that a WM_HSCROLL names its trackbar and keeps to its range, because that is now checked.

@@ -1,8 +1,8 @@
 // The dialog framework over Qt with a template of its own: notifications as the
 // platform sends them (clicks as WM_COMMAND, each operator move of a trackbar as
-// one WM_HSCROLL, none for a position the program sets), the trackbar's tick
-// marks and focus cue as drawn, the edit control's text model, and UTF-16
-// formatting.
+// one WM_HSCROLL that names the trackbar and keeps to its range, none for a
+// position the program sets), the trackbar's tick marks and focus cue as drawn,
+// the edit control's text model, and UTF-16 formatting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +77,17 @@
     RecordingDialog() : CDialog(kDialog) {}
     std::vector<Message> received;
 
+    // The scroll messages alone, in the order they came.
+    std::vector<Message> Scrolls() const {
+        std::vector<Message> scrolls;
+        for (const Message& message : received) {
+            if (message.message == WM_HSCROLL) {
+                scrolls.push_back(message);
+            }
+        }
+        return scrolls;
+    }
+
   protected:
     // Records first and then hands the message on with the base's result, so recording does not
     // change how the command is handled.
@@ -98,6 +109,14 @@
     }
 };
 
+// What a scroll message sent for a key must carry: the code in the low word, the handle of the
+// sending trackbar, and a position that is already the new one while the message is handled.
+void ExpectKeyScroll(const Message& scroll, HWND trackbar, UINT code, int position) {
+    EXPECT_EQ(LOWORD(scroll.wParam), code);
+    EXPECT_EQ(scroll.lParam, reinterpret_cast<LPARAM>(trackbar));
+    EXPECT_EQ(scroll.position, position);
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     // Members are built before this body, so dlg is constructed before EnsureQtApplication is
@@ -116,6 +135,17 @@
     // QSlider.
     QSlider* Slider() { return static_cast<QSlider*>(test_support::ControlOf(dlg, kTrackbar)); }
     HWND Handle(int nID) { return dlg.GetDlgItem(nID)->GetSafeHwnd(); }
+    // Sends the trackbar a message as the program does; only for steps, while the dialog is up.
+    LRESULT Trackbar(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return dlg.GetDlgItem(kTrackbar)->SendMessage(message, wParam, lParam);
+    }
+    // Puts the thumb at start and only then sets the range. With a start that lies in both the old
+    // range and the new one, the change of range never has to move the thumb itself.
+    void PlaceThumb(int start, int minimum, int maximum) {
+        Trackbar(TBM_SETPOS, TRUE, start);
+        Trackbar(TBM_SETRANGEMIN, FALSE, minimum);
+        Trackbar(TBM_SETRANGEMAX, FALSE, maximum);
+    }
 
     RecordingDialog dlg;
 };
@@ -147,24 +177,24 @@
 class TrackbarKeyTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(TrackbarKeyTest, EachKeyIsOneScrollMessageWithTheNewPosition) {
-    Run([&] {
+    HWND trackbar = nullptr;
+    LRESULT settled = -1;
+    Run([&] {
+        trackbar = Handle(kTrackbar);
         // From 50 no line or page step reaches an end, so clamping cannot hide a wrong step: a
         // page gives 30 or 70. Setting the position must itself send nothing, or the count below
         // would be 2.
-        dlg.GetDlgItem(kTrackbar)->SendMessage(TBM_SETPOS, TRUE, 50);
+        Trackbar(TBM_SETPOS, TRUE, 50);
         // A click is a press and a release; a second message sent on the release would fail the
         // count too.
         QTest::keyClick(Slider(), GetParam().key);
-    });
-    std::vector<Message> scrolls;
-    for (const Message& message : dlg.received) {
-        if (message.message == WM_HSCROLL) {
-            scrolls.push_back(message);
-        }
-    }
+        settled = Trackbar(TBM_GETPOS);
+    });
+    const std::vector<Message> scrolls = dlg.Scrolls();
     ASSERT_EQ(scrolls.size(), 1u);
-    EXPECT_EQ(LOWORD(scrolls[0].wParam), GetParam().code);
-    EXPECT_EQ(scrolls[0].position, GetParam().position);
+    ExpectKeyScroll(scrolls[0], trackbar, GetParam().code, GetParam().position);
+    // The thumb stays where the message said it was.
+    EXPECT_EQ(settled, GetParam().position);
 }
 
 // Up and Page Up lower the position here, as on the platform's trackbar, whereas a plain QSlider
@@ -180,45 +210,97 @@
                                            KeyCase{Qt::Key_Home, SB_LEFT, 0},
                                            KeyCase{Qt::Key_End, SB_RIGHT, 100}));
 
+struct ClampCase {
+    int minimum;
+    int maximum;
+    int asked;
+    int given;  // the position read back
+};
+
 TEST_F(WindowTest, PositionsSetByTheProgramSendNothingAndAreClamped) {
-    // Neither expected result is -1, so a step that did not run cannot pass for a right answer.
-    LRESULT high = -1, low = -1;
-    Run([&] {
-        CWnd* trackbar = dlg.GetDlgItem(kTrackbar);
-        trackbar->SendMessage(TBM_SETRANGEMIN, FALSE, 0);
-        trackbar->SendMessage(TBM_SETRANGEMAX, FALSE, 255);
-        // 300 lies above the maximum and must read back as 255; -5 below lies under the minimum
-        // and must read back as 0.
-        trackbar->SendMessage(TBM_SETPOS, TRUE, 300);
-        high = trackbar->SendMessage(TBM_GETPOS);
-        trackbar->SendMessage(TBM_SETPOS, TRUE, -5);
-        low = trackbar->SendMessage(TBM_GETPOS);
-    });
-    EXPECT_EQ(high, 255);
-    EXPECT_EQ(low, 0);
-    for (const Message& message : dlg.received) {
-        EXPECT_NE(message.message, static_cast<UINT>(WM_HSCROLL));
+    // With 10..50 a trackbar that clamps at a fixed 0 or at its first maximum cannot pass.
+    const ClampCase cases[] = {
+        {0, 255, 300, 255}, {0, 255, -5, 0}, {10, 50, 60, 50}, {10, 50, 5, 10}, {10, 50, 40, 40},
+    };
+    std::vector<LRESULT> given;
+    Run([&] {
+        for (const ClampCase& row : cases) {
+            // 30 lies in every range used here.
+            PlaceThumb(30, row.minimum, row.maximum);
+            Trackbar(TBM_SETPOS, TRUE, row.asked);
+            given.push_back(Trackbar(TBM_GETPOS));
+        }
+    });
+    ASSERT_EQ(given.size(), std::size(cases));
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i], cases[i].given) << cases[i].asked << " on " << cases[i].minimum << ".."
+                                            << cases[i].maximum;
+    }
+    EXPECT_TRUE(dlg.Scrolls().empty());
+}
+
+struct RangeKeyCase {
+    int minimum;
+    int maximum;
+    int start;  // also within the range of the row before, or 0..100 for the first
+    Qt::Key key;
+    UINT code;
+    int position;
+};
+
+// The ends and the line steps follow the range in force. The page keys are left out: how a page
+// follows a new range is not settled here.
+TEST_F(WindowTest, KeysKeepToTheRangeTheProgramSets) {
+    const RangeKeyCase cases[] = {
+        {0, 255, 100, Qt::Key_Right, SB_LINERIGHT, 101}, {0, 255, 100, Qt::Key_End, SB_RIGHT, 255},
+        {10, 50, 30, Qt::Key_Home, SB_LEFT, 10},         {10, 50, 30, Qt::Key_End, SB_RIGHT, 50},
+        {10, 50, 11, Qt::Key_Left, SB_LINELEFT, 10},     {10, 50, 49, Qt::Key_Right, SB_LINERIGHT, 50},
+    };
+    HWND trackbar = nullptr;
+    Run([&] {
+        trackbar = Handle(kTrackbar);
+        for (const RangeKeyCase& row : cases) {
+            PlaceThumb(row.start, row.minimum, row.maximum);
+            QTest::keyClick(Slider(), row.key);
+        }
+    });
+    // One message for each key and none for the program's own moves in between.
+    const std::vector<Message> scrolls = dlg.Scrolls();
+    ASSERT_EQ(scrolls.size(), std::size(cases));
+    for (size_t i = 0; i < scrolls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ExpectKeyScroll(scrolls[i], trackbar, cases[i].code, cases[i].position);
     }
 }
 
 TEST_F(WindowTest, TheWheelIsOneScrollMessagePerNotch) {
-    Run([&] {
+    HWND trackbar = nullptr;
+    // Where each notch left the thumb, read while the dialog is up: afterwards there is no slider
+    // to ask.
+    std::vector<LRESULT> reached;
+    Run([&] {
+        trackbar = Handle(kTrackbar);
         QSlider* slider = Slider();
         const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
-        // An angle delta of 120 is one notch of a common wheel. Qt may count a notch as several
-        // lines, but the dialog must still get a single message.
-        QWheelEvent wheel(at, slider->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider, &wheel);
-    });
-    int scrolls = 0;
-    for (const Message& message : dlg.received) {
-        if (message.message == WM_HSCROLL) {
-            ++scrolls;
-            EXPECT_EQ(message.position, Slider() ? Slider()->value() : message.position);
-        }
-    }
-    EXPECT_EQ(scrolls, 1);
+        for (const int start : {0, 50}) {
+            Trackbar(TBM_SETPOS, TRUE, start);
+            // An angle delta of 120 is one notch of a common wheel. Qt may count a notch as several
+            // lines, but the dialog must still get a single message.
+            QWheelEvent wheel(at, slider->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(slider, &wheel);
+            reached.push_back(Trackbar(TBM_GETPOS));
+        }
+    });
+    const std::vector<Message> scrolls = dlg.Scrolls();
+    ASSERT_EQ(reached.size(), 2u);
+    ASSERT_EQ(scrolls.size(), reached.size());
+    for (size_t i = 0; i < scrolls.size(); ++i) {
+        EXPECT_EQ(scrolls[i].position, reached[i]);
+        EXPECT_EQ(scrolls[i].lParam, reinterpret_cast<LPARAM>(trackbar));
+    }
+    // From 50 there is room on both sides, so the notch must move the thumb whichever way it runs.
+    EXPECT_NE(reached[1], 50);
 }
 
 // ---- the trackbar as drawn ----
@@ -291,6 +373,8 @@
         {0, 255, 20, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 255}},
         {0, 100, 30, {0, 30, 60, 90, 100}},
         {10, 50, 20, {10, 30, 50}},
+        // Both at once: a start above 0 and an end that is no regular mark.
+        {20, 80, 25, {20, 45, 70, 80}},
     };
     for (const TickCase& row : cases) {
         std::vector<int> drawn, expected;
@@ -343,6 +427,8 @@
     // Coming back to the very same pixels shows that the difference was due to the focus and not
     // to some other change between pictures.
     EXPECT_EQ(after, without);
+    // Gaining and losing the focus moves no thumb, so the dialog hears of no scroll.
+    EXPECT_TRUE(dlg.Scrolls().empty());
 }
 
 // The edit keeps the text as the platform does ("\r\n" ends a line, two units)
